When a test runs on settings that make_worse has spoiled, the report gives only the path, the line number and the name of the change. Somebody reading it has to replay the dice to learn which line was swapped, what a word became, or whether the file changed at all. The report should go on to quote the affected text, name the other line or file involved, and say so when the file stays as it was. Tabs, carriage returns and odd bytes must be readable. Where only line ends change, the name suffices. The spoiled trees must stay the same for the same seed.

make_worse returns the path, the one-based line number and chosen.name, as in "/etc/nvram/1:3: drop word". That says where the change struck and what kind it was, but not what it did. The changes make further random choices inside themselves, such as another line or a word from another file, and those choices are lost when the function returns.

This matters because of how the reports are used. check_against_router_test picks a good tree by a roll, spoils it once or twice and joins the reports into one text, which is probably printed when a check fails. With only a name in it, the reader has to run the same seed again and compare trees by hand before thinking about the failure itself.

swap_lines is the clearest case. It exchanges the chosen line with one from other_line(), and the index it gets back is used once inside the expression and then forgotten. double_line does the same with the position of its copy. Neither number can be recovered from the report, so both functions have to keep the index in a variable and pass it on.

Some calls also do nothing, and the report does not admit it. If other_line() returns the chosen line, swap_lines exchanges the line with itself. swap_keys leaves the text alone unless both lines contain "=". In both cases the report reads as if the file had been spoiled, and a reader may blame a change that never took effect.

The simplest idea would be to have make_worse compare the chosen line before and after the change, for every kind of change. That fails where lines move. After drop_line the index p.line refers to the following line, or to no line if the last one was dropped, and after empty_file there are no lines at all. Reading p.text() then would be wrong or out of range.

The opposite idea is to let every change write its own description. That would spread the same before-and-after code over many functions that merely alter one line. I therefore split the work. The place struct gets a detail string, which the changes that move, add or take away lines must fill, and make_worse quotes the chosen line for the rest when its text differs.

The order of the tests in make_worse follows from this. First it compares the new content with the stored content, and identical bytes give "no effect", whatever the change has written in detail. Then a detail is used if there is one. Only after that is p.text() read, so drop_line and empty_file never lead to an invalid index. The comparison has to happen before the content is stored, because afterwards the old bytes are gone.

Take a file with the lines a=1, b=2 and c=3, where line 1 is chosen and other_line() returns index 2. Today swap_lines produces a report that ends with the name of the change. With the detail, the report continues with "a=1" with line 3 "c=3", quotes included. If other_line() returns index 0 instead and the file ends with a newline, the content is identical and the report continues with "no effect".

For the same file and the same two lines, swap_keys turns a=1 into c=1. The present report again stops at the name. The new one continues with "a=1" -> "c=1", key of line 3. Here the before and after texts alone would show the new key but not where it came from, which is why swap_keys fills detail although it moves no line. put_strange_word does likewise and names the path of the file that supplied the word.

Quoting raw text would not be enough, since a carriage return or a tab is hard to see in terminal output and a control byte may upset it. The helper shown therefore writes \t and \r for those two, puts a backslash before quotes and backslashes, and writes other bytes outside the printable ASCII range as \x with two hexadecimal digits. A line "80" that gains a carriage return is reported as "80" -> "80\r". Blanks at either end become visible through the quotes.

I do not want to shorten long quotations, because a cut could hide exactly the part that changed. The one text that is long by design is the comment of 242 to 261 characters from put_long_comment, and repeating its letters would help nobody. Its detail gives the length and quotes the line it stands before. empty_file gives the number of lines the file had.

Line ends need some care. When a change affects only the ending, the chosen line is equal before and after, there is no detail, and the report stays as it is today, with the name saying enough. A file without a final line end gains one under most changes, as the comment in make_worse explains. For such a file a change other than "no last line end" that leaves the line alone still alters the bytes, so the report does not claim "no effect".

The dice must not notice any of this. Each function I touch has to make the same rolls with the same number of sides in the same order, otherwise every seed would produce different trees. swap_lines, double_line and swap_keys still call other_line() once, put_long_comment still rolls once with 20 sides, and put_strange_word keeps its roll for the word. Building the report uses no dice. The trees therefore stay as they are, and only the returned text grows.

A test for this should use a small tree with one file and a series of fixed seeds. It should pin down that a report ends in "no effect" exactly when a line with words was chosen and the content is unchanged, and that no report contains a raw tab, carriage return or control byte from a line. Dropping the last line deserves a case of its own, since that is where reading the chosen line afterwards would go out of range. The signature of make_worse stays the same, so its caller needs no change.

@@ -3,7 +3,8 @@
  * a call, for tests that feed broken settings to the program. good_trees lays further example
  * directories over the router's own. make_worse uses the dice to pick a file, a line and a word
  * into a place, applies one entry of changes to it, and writes the lines back with the place's
- * line ending. dice::roll makes every choice, so the same starting state repeats the same changes.
+ * line ending. Its report quotes what the change did, so that nobody has to replay the dice to
+ * read it. dice::roll makes every choice, so the same starting state repeats the same changes.
  * words_of and split_lines are shared with the readers of settings_meaning.
  */
 #include "trees/settings_trees.h"
@@ -41,6 +42,33 @@
     for (const std::string &word : words)
         text += (text.empty() ? "" : between) + word;
     return text;
+}
+
+// The text in quotes, for reports. Tabs, carriage returns and odd bytes are spelled out, because a
+// terminal hides them or acts on them.
+std::string shown(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        size_t byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            result += "\\t";
+        else if (c == '\r')
+            result += "\\r";
+        else if (c == '"' || c == '\\')
+            result += std::string("\\") + c;
+        else if (byte < 0x20 || byte > 0x7e)
+            result += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+std::string altered(const std::string &before, const std::string &after)
+{
+    return shown(before) + " -> " + shown(after);
 }
 
 // What a change works on: the lines of a file, one of them, and its words.
@@ -54,6 +82,10 @@
     // end after the last line.
     std::string ending = "\n";
     const tree *settings;
+    // What the report says after the name of the change. Changes that move, add or take away lines
+    // must fill it, because text() may be another line afterwards, or none. Where it is empty,
+    // make_worse quotes the chosen line before and after.
+    std::string detail = {};
 
     std::string &text() { return lines[line]; }
     std::string &field() { return words[word]; }
@@ -196,6 +228,7 @@
 
 void drop_line(place *p)
 {
+    p->detail = shown(p->text());
     p->lines.erase(p->lines.begin() + static_cast<std::ptrdiff_t>(p->line));
 }
 
@@ -204,12 +237,17 @@
     std::string copy = p->text();
     // The copy goes before a line picked from the lines as they were, so it never lands after the
     // last one.
-    p->lines.insert(p->lines.begin() + static_cast<std::ptrdiff_t>(p->other_line()), copy);
+    size_t at = p->other_line();
+    p->detail = shown(copy) + " before line " + std::to_string(at + 1);
+    p->lines.insert(p->lines.begin() + static_cast<std::ptrdiff_t>(at), copy);
 }
 
 void swap_lines(place *p)
 {
-    std::swap(p->text(), p->lines[p->other_line()]);
+    size_t at = p->other_line();
+    std::string &other = p->lines[at];
+    p->detail = shown(p->text()) + " with line " + std::to_string(at + 1) + " " + shown(other);
+    std::swap(p->text(), other);
 }
 
 void drop_last_line_end(place *p)
@@ -245,13 +283,15 @@
 void put_long_comment(place *p)
 {
     // Adds a comment of 242 to 261 characters before the chosen line.
-    p->lines.insert(p->lines.begin() + static_cast<std::ptrdiff_t>(p->line),
-                    "# " + std::string(240 + p->random->roll(20), 'c'));
+    std::string comment = "# " + std::string(240 + p->random->roll(20), 'c');
+    p->detail = std::to_string(comment.size()) + " characters before " + shown(p->text());
+    p->lines.insert(p->lines.begin() + static_cast<std::ptrdiff_t>(p->line), comment);
 }
 
 void empty_file(place *p)
 {
     // With no lines, make_worse writes an empty file.
+    p->detail = "number of lines was " + std::to_string(p->lines.size());
     p->lines.clear();
 }
 
@@ -263,8 +303,10 @@
     std::advance(it, p->random->roll(p->settings->size()));
     line_list strange = words_of(it->second);
     if (!strange.empty()) {
+        std::string before = p->text();
         p->field() = strange[p->random->roll(strange.size())];
         p->put_words();
+        p->detail = altered(before, p->text()) + ", word of " + it->first;
     }
 }
 
@@ -302,13 +344,17 @@
 // The key of another line, for the value of this one.
 void swap_keys(place *p)
 {
-    std::string &other = p->lines[p->other_line()];
+    size_t other_line = p->other_line();
+    const std::string &other = p->lines[other_line];
     size_t at = p->text().find('=');
     size_t other_at = other.find('=');
     // Both lines need an "=". This line keeps its own "=" and value, and the other line may be
     // this one.
-    if (at != std::string::npos && other_at != std::string::npos)
-        p->text() = other.substr(0, other_at) + p->text().substr(at);
+    if (at != std::string::npos && other_at != std::string::npos) {
+        std::string before = p->text();
+        p->text() = other.substr(0, other_at) + before.substr(at);
+        p->detail = altered(before, p->text()) + ", key of line " + std::to_string(other_line + 1);
+    }
 }
 
 struct named_change {
@@ -435,8 +481,10 @@
     p.word = random->roll(p.words.size());
     const named_change &chosen = changes[random->roll(CHANGES)];
     // The line is kept before the change so that the report names the line that was chosen even
-    // after lines move. It is one-based, as in "/etc/nvram/1:3: drop word".
+    // after lines move. It is one-based, as in "/etc/nvram/1:3: drop word". What the change did to
+    // the text follows that, so the text is kept too.
     size_t line = p.line;
+    const std::string before = p.text();
     chosen.apply(&p);
     std::string content;
     for (const std::string &text : p.lines)
@@ -445,8 +493,18 @@
     // had no final line end gains one under any other change.
     if (p.ending.empty() && !content.empty())
         content.pop_back();
+    bool is_same = content == it->second;
     (*settings)[path] = content;
-    return path + ":" + std::to_string(line + 1) + ": " + chosen.name;
+    std::string report = path + ":" + std::to_string(line + 1) + ": " + chosen.name;
+    if (is_same)
+        return report + ": no effect";
+    // This comes before any look at p.text(), which need not exist once lines are taken away.
+    if (!p.detail.empty())
+        return report + ": " + p.detail;
+    if (p.text() != before)
+        return report + ": " + altered(before, p.text());
+    // Only line ends differ, and there is no text to quote for them.
+    return report;
 }
 
 } // namespace settings_trees
